A genomic-selection file can hold a phenotype that is no number, and the library then ends its process. The trait checks already turn that stop into a failed check carrying the library's own words, but loading a selection file lets it escape as an exception, as if the program itself had broken down. Loading a selection file should treat such a value the same way: the result is not good, and the library's words about the value are in its log. This should hold for both pre-reads. Any other stop must still be thrown, and results of the trait checks must not change.

CheckTraitFile wraps AwaitChild in a try block. When the library stops with words that begin with kNoNumber, it returns a result that is not good, with those words as the one line of its log. Any other LibraryStopped is thrown on. LoadSelection and LoadTraitNames call AwaitChild with no such handling, so the same kind of stop leaves both of them as an exception. The user has a plain input mistake, yet it travels the path that is meant for a library that broke down.

The rule about which stop counts as a report should exist once, so I move the try block out of CheckTraitFile into a helper, AwaitReport, and let the trait check and both selection pre-reads use it. Copying the catch clause into two more functions would work as well, but then three places would have to agree on the prefix test. Catching around LoadSelection as a whole would be shorter, but it would lose the log that the first pre-read has already produced when only the second one stops.

The helper has to return more than a log. A child that stops never reports through its status slot, and the shared array starts out zeroed, so scalars[1] probably still reads 0 after a stop. Both selection functions take 0 as success. If I only swallowed the exception, LoadTraitNames would convert whatever is in the names buffer and call the read good. AwaitReport therefore returns a stopped flag beside the log, and each user tests that flag before it trusts the status.

When the first pre-read stops, I return at once and leave data as it was. The alternative is to treat the stop like a failed status and still run the name read with no traits. That is risky because breedingWrong becomes true when the first pre-read fails and the name read succeeds. A bad phenotype could then be blamed on the breeding table, although the stop says nothing of the kind. The words of the library already name the value, so a second child process would add little.

When the name read stops, its words need a way into the final result. Today LoadSelection returns the log of the first pre-read and uses only the good flag of the second. I keep that choice for ordinary endings, since adding the second log could repeat lines of the first. LoadTraitNames now takes the log as a parameter, adds the stop line to it and returns a bool. The line is added whether the first pre-read had a good status or a bad one, so it is not lost behind earlier reports.

Take a file with the phenotype 'abc' where the first pre-read stops with words beginning "tessarmont: the value 'abc". Under the present lines AwaitChild throws LibraryStopped and LoadSelection returns nothing. Under the new lines it returns good as false with a log of exactly those words, and breedingWrong is not set. Now suppose that the first pre-read succeeds with 3 traits and the name read stops. The present lines throw again. The new lines set numTraits to 3, leave the names and the breeding size alone, and return false with the first log followed by the stop line.

For the trait checks the outcome is the same as before. A stop on such a value gives false and the one line, a normal ending gives false only when the status equals kStatusWrong, and a stop with other words is rethrown from inside the helper. The genomic-selection command calls LoadSelection and probably prints the log of a result that is not good, as it must already do for a bad status. I still want to check that the message reads well there and that the exit code is the one for wrong input.

A test should load a selection file with a phenotype that is no number and expect a result that is not good, a log containing a line that starts with kNoNumber, and breedingWrong false. A second case should make the library stop for another reason and expect LibraryStopped to come through. The existing trait-check cases cover the shared helper from the other side. A stop in the name read alone may be hard to provoke with a real file, because the first pre-read probably meets the same value earlier.

@@ -3,7 +3,9 @@
  * loader takes the same steps: shared arrays for the outputs, then the library call and LeaveChild
  * in the branch where EnterChild returns true. The parent waits in AwaitChild, reads the arrays
  * only afterwards, and returns whether the status was good together with the child's log. The file
- * goes to the library as the length and the bytes of its absolute path.
+ * goes to the library as the length and the bytes of its absolute path. Where the library stops on a
+ * value that is no number, the trait checks and the selection pre-reads come back as not good, with
+ * the library's words as a line of the log.
  */
 #include "host/trait_data.h"
 
@@ -35,8 +37,25 @@
   return row == std::end(kTraitChecks) ? nullptr : row;
 }
 
-// Runs GSFINDTRAITNAMEBPS for the names; the count is that of the first pre-read.
-LoadResult LoadTraitNames(const InputFile& file, SelectionData& data) {
+// How a child ended whose stop on a value that is no number counts as a report.
+struct AwaitedReport {
+  bool stopped = false;          // the child's status tells nothing then
+  std::vector<std::string> log;  // the child's log, or the library's words where it stopped
+};
+
+AwaitedReport AwaitReport(IsolatedCall& call) {
+  try {
+    return {false, AwaitChild(call).log};
+  } catch (const LibraryStopped& stop) {
+    // Only a stop on a value that is no number becomes a report; any other stop goes on up.
+    if (!stop.words.starts_with(kNoNumber)) throw;
+    return {true, {stop.words}};
+  }
+}
+
+// Runs GSFINDTRAITNAMEBPS for the names; the count is that of the first pre-read. Returns whether the
+// read was good. Of its own lines only those of a stop are added to log.
+bool LoadTraitNames(const InputFile& file, SelectionData& data, std::vector<std::string>& log) {
   // A negative count from the first pre-read counts as none; each name takes kTraitName int32
   // slots of the buffer.
   const std::size_t traits = static_cast<std::size_t>(std::max(data.numTraits, 0));
@@ -48,11 +67,15 @@
                        &scalars[1]);
     LeaveChild(call);
   }
-  CallOutcome outcome = AwaitChild(call);
+  const AwaitedReport report = AwaitReport(call);
+  if (report.stopped) {
+    log.insert(log.end(), report.log.begin(), report.log.end());
+    return false;
+  }
   data.breedingSize = scalars[0];
   // The breeding size is taken whatever the status; the names are taken only when the status is 0.
   if (scalars[1] == 0) data.traits = NarrowedNames(names.view(), traits, kTraitName);
-  return {scalars[1] == 0, std::move(outcome.log)};
+  return scalars[1] == 0;
 }
 
 }  // namespace
@@ -69,14 +92,8 @@
     row->check(&length, file.absolute.data(), &status[0]);
     LeaveChild(call);
   }
-  try {
-    CallOutcome outcome = AwaitChild(call);
-    return {status[0] != kStatusWrong, std::move(outcome.log)};
-  } catch (const LibraryStopped& stop) {
-    // Only a stop on a value that is no number becomes a failed check; any other stop goes on up.
-    if (!stop.words.starts_with(kNoNumber)) throw;
-    return {false, {stop.words}};
-  }
+  AwaitedReport report = AwaitReport(call);
+  return {!report.stopped && status[0] != kStatusWrong, std::move(report.log)};
 }
 
 LoadResult CountMaps(const InputFile& file, MapCounts& counts) {
@@ -101,14 +118,17 @@
     GSFINDNUMTRAITS(&length, file.absolute.data(), &scalars[0], &scalars[1]);
     LeaveChild(call);
   }
-  CallOutcome outcome = AwaitChild(call);
+  AwaitedReport report = AwaitReport(call);
+  // After a stop the name read does not run: its success would put the fault in the breeding table.
+  if (report.stopped) return {false, std::move(report.log)};
   // After a failed first pre-read the name read still runs, with no traits. If that read succeeds,
   // breedingWrong puts the fault in the breeding table.
   data.numTraits = scalars[1] == 0 ? scalars[0] : 0;
-  const LoadResult names = LoadTraitNames(file, data);
-  data.breedingWrong = scalars[1] != 0 && names.good;
-  // Good only when both pre-reads were; the log returned is the first pre-read's.
-  return {scalars[1] == 0 && names.good, std::move(outcome.log)};
+  const bool namesGood = LoadTraitNames(file, data, report.log);
+  data.breedingWrong = scalars[1] != 0 && namesGood;
+  // Good only when both pre-reads were; the log returned is the first pre-read's, and after it the
+  // library's words where the name read stopped.
+  return {scalars[1] == 0 && namesGood, std::move(report.log)};
 }
 
 }  // namespace host
